The palette, gradient and resample tests each work out byte offsets into four-byte pixels by hand. The palette and gradient tests have their own lambdas for it, the gradient's alpha check spells the formula out again, and the resample checks use bare indices such as `target[7]` and `small[12]`. A reader has to divide by four to see which pixel and channel is meant, and a slip in one copy is easy to miss. These tests should share one way to address a pixel by column, row and channel, with every checked value kept as it is.

Three tests in this file read pixels back from memory, and all of them assume the same layout: four bytes per pixel, stored row by row. That layout is written down separately in each of them. The palette test has a `pixel` lambda that computes `(y * 64 + x) * 4` and assembles four bytes into a `uint32_t`. The gradient test has a `grey` lambda that computes `((i + 256) * 512 + (j + 256)) * 4`. The resample test has no formula for reading its results, only the finished numbers.

The finished numbers are the hardest to read. `target[5]` and `target[7]` are channels 1 and 3 of the second pixel, but the check only makes sense after dividing by four and taking the remainder. `small[8]` is worse, because the image is 2 x 2, so the index also hides a row. The comment next to it says "between rows 1 and 2", which refers to the source image, so the target position has to be derived separately.

The gradient test also repeats itself. `grey` reads only the first channel, so the alpha check at the centre cannot use it and writes `((0 + 256) * 512 + 256) * 4 + 3` instead. This is the same formula with a channel added. If the lambda had taken a channel, the second copy would not exist.

I want one small type in the anonymous namespace that owns the bytes and knows its width. `pixel_buffer` takes a width and a height, allocates `w * h * 4` bytes, and offers `data()` to hand to the helper, `channel(x, y, c)` for one byte and `color(x, y)` for the whole pixel. The size and the row stride then come from the same constructor arguments, whereas the palette and gradient tests now write 64 and 512 once for the allocation and again inside the lambda.

A free function taking a pointer, a width and a position would also remove the formula. However, each call would then have to pass the width, so the stride would still be repeated at every check, and a wrong width would silently read another pixel. Keeping the width in the object avoids that. I also considered using `struct texture` from the header, which has `width`, `height` and `pixels`. It carries a GL texture id and its functions are about uploading, so it would suggest a GL dependency that these tests do not have.

`color` has to keep the byte order of the present lambda, because the palette test compares its result with `0xFF000000u | texture_palette_color(7, 1)`. The lambda puts `p[0]` in the lowest byte and `p[3]` in the highest, and the header describes the palette colour as red + green * 256 + blue * 65536. A loop that shifts channel `c` left by `8 * c` gives exactly that. Each byte must be cast to `uint32_t` before the shift, as the lambda does, so that an alpha of 255 is not shifted into the sign bit of an `int`.

The gradient needs care with the argument order. `grey(i, j)` takes the row first and counts from the centre, while `channel` takes the column first and counts from the corner. I keep `grey` with its centred coordinates, since the checks and their comments are written in terms of them, and let it call `gradient.channel(j + 256, i + 256, 0)`. For `grey(-256, 0)` the present formula gives `(0 * 512 + 256) * 4`, which is 1024. The new call is `channel(256, 0, 0)`, which gives `(0 * 512 + 256) * 4 + 0`, also 1024, and the expected value stays 255. Had I swapped the arguments, the index would be 524288, the left edge of the middle row. The radius there is also 256, so this check alone would probably not notice, which is why the order deserves a second look.

In the resample test, `target[7]` becomes `target.channel(1, 0, 3)`. With a width of 4 this is `(0 * 4 + 1) * 4 + 3`, which is 7 again, and the check still expects 127. For the 2 x 2 result, `small[12]` becomes `small.channel(1, 1, 0)`, or `(1 * 2 + 1) * 4`, which is 12, still expected to be 60. The call now says that this is the lower right pixel, which matches the source position (1.5, 1.5) listed last in the comment above.

One thing does differ underneath. `target` and `small` are uninitialised arrays today, and a vector starts out as zeros. The two checks that expect 0, at the first pixel of each result, can therefore no longer trip over leftover stack bytes if the helper fails to write there. That was never a dependable check, since leftover bytes can be zero too, and the neighbouring pixels expect nonzero values, so a helper that writes nothing still fails. I do not want a nonzero fill instead: the palette test expects clear pixels at (62, 8) and (56, 14) in a buffer that starts as zeros today, and whether `texture_palette_pixels` writes those gaps itself would have to be checked first.

I leave the source images as plain arrays. `source` is a literal list of eight bytes that reads well as it stands, and `square` is filled by a loop over `k` and `c` rather than read by position. Moving them into the new type would require a writing accessor that nothing else needs, and `texture_resample` takes a `const uint8_t*` for its source, so the arrays pass directly.

The comment at the top of the file says that the tests read single bytes back. The palette test reads whole pixels, so I reword that sentence to cover channels and whole pixels addressed by column and row. The statement that no state is shared between the tests remains true, because they share only a type, and each test that uses it constructs its own buffers.

No new cases are needed, because the existing expectations are what pins this down. Every converted check must address the same byte as before and keep its expected number. The most useful ones for the new type are those where column, row and channel are not all trivial: `palette.color(61, 13)` for a row stride of 64, `small.channel(0, 1, 0)` for a step to the second row, and `target.channel(1, 0, 1)` together with `target.channel(1, 0, 3)` for the channel offset.

@@ -1,8 +1,8 @@
 /*
  * Checks texture helpers through plain memory and return values, with no state shared between the
  * tests. The palette, gradient and resample tests allocate a buffer of four bytes per pixel,
- * stored row by row, let the helper fill it and read single bytes back. The flag test follows a
- * code to its index and an index to its atlas position.
+ * stored row by row, let the helper fill it and read channels or whole pixels back by column and
+ * row. The flag test follows a code to its index and an index to its atlas position.
  */
 #include "platform/texture.h"
 
@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Four bytes per pixel, stored row by row as the texture helpers write them. Starts out all zero.
+struct pixel_buffer {
+  int width;
+  std::vector<uint8_t> bytes;
+
+  pixel_buffer(int w, int h) : width(w), bytes((size_t)w * h * 4) {}
+
+  uint8_t* data() { return bytes.data(); }
+  uint8_t channel(int x, int y, int c) const { return bytes[(y * width + x) * 4 + c]; }
+  // All four channels of a pixel, the first in the lowest byte.
+  uint32_t color(int x, int y) const {
+    uint32_t value = 0;
+    for (int c = 0; c < 4; c++)
+      value |= (uint32_t)channel(x, y, c) << (8 * c);
+    return value;
+  }
+};
 
 TEST(TexturePalette, CellsFollowTheHueRowsAndBrightnessSteps) {
   struct {
@@ -30,25 +48,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(texture_palette_color(c.column, c.row), c.color) << c.column << "," << c.row;
 
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  texture_palette_pixels(pixels.data());
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &pixels[(y * 64 + x) * 4];
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-  };
+  pixel_buffer palette(64, 64);
+  texture_palette_pixels(palette.data());
   // Cell (7, 1): columns 56 ... 61 and rows 8 ... 13 coloured, the last two of each clear.
-  EXPECT_EQ(pixel(56, 8), 0xFF000000u | texture_palette_color(7, 1));
-  EXPECT_EQ(pixel(61, 13), 0xFF000000u | texture_palette_color(7, 1));
-  EXPECT_EQ(pixel(62, 8), 0u);
-  EXPECT_EQ(pixel(56, 14), 0u);
+  EXPECT_EQ(palette.color(56, 8), 0xFF000000u | texture_palette_color(7, 1));
+  EXPECT_EQ(palette.color(61, 13), 0xFF000000u | texture_palette_color(7, 1));
+  EXPECT_EQ(palette.color(62, 8), 0u);
+  EXPECT_EQ(palette.color(56, 14), 0u);
 }
 
 TEST(TextureGradient, BlackInTheCentreWhiteFromRadius256) {
-  std::vector<uint8_t> pixels(512 * 512 * 4);
-  texture_gradient_pixels(pixels.data());
+  pixel_buffer gradient(512, 512);
+  texture_gradient_pixels(gradient.data());
   // Row i and column j count from the centre, so both run from -256 to 255. Only the first channel
   // is read.
-  auto grey = [&](int i, int j) { return pixels[((i + 256) * 512 + (j + 256)) * 4]; };
+  auto grey = [&](int i, int j) { return gradient.channel(j + 256, i + 256, 0); };
   EXPECT_EQ(grey(0, 0), 0);
   EXPECT_EQ(grey(0, 100), 99); // 100 * 510 / 512 = 99.6
   EXPECT_EQ(grey(30, 40), 49); // r = 50
@@ -56,34 +70,34 @@
   // The radius is about 283, which would scale to 281 and not fit a byte, so the result must stop
   // at 255.
   EXPECT_EQ(grey(-200, -200), 255);
-  EXPECT_EQ(pixels[((0 + 256) * 512 + 256) * 4 + 3], 255);
+  EXPECT_EQ(gradient.channel(256, 256, 3), 255);
 }
 
 TEST(TextureResample, BilinearWeightsAndTheEdge) {
   // A 2 x 1 image of a black and a white pixel, stretched to 4 x 1.
   const uint8_t source[8] = {0, 0, 0, 0, 200, 100, 40, 255};
-  uint8_t target[16];
-  texture_resample(source, 2, 1, target, 4, 1);
+  pixel_buffer target(4, 1);
+  texture_resample(source, 2, 1, target.data(), 4, 1);
   // Columns sample at 0, 0.5, 1 and 1.5 of the source; past the last pixel stands the last.
-  EXPECT_EQ(target[0], 0);
-  EXPECT_EQ(target[4], 100);
-  EXPECT_EQ(target[5], 50);
+  EXPECT_EQ(target.channel(0, 0, 0), 0);
+  EXPECT_EQ(target.channel(1, 0, 0), 100);
+  EXPECT_EQ(target.channel(1, 0, 1), 50);
   // The fourth channel is blended like the others, and 127.5 is cut, not rounded.
-  EXPECT_EQ(target[7], 127);
-  EXPECT_EQ(target[8], 200);
-  EXPECT_EQ(target[12], 200);
+  EXPECT_EQ(target.channel(1, 0, 3), 127);
+  EXPECT_EQ(target.channel(2, 0, 0), 200);
+  EXPECT_EQ(target.channel(3, 0, 0), 200);
 
   // 3 x 3 to 2 x 2 picks (0, 0), (1.5, 0), (0, 1.5), (1.5, 1.5).
   uint8_t square[36];
   for (int k = 0; k < 9; k++)
     for (int c = 0; c < 4; c++)
       square[k * 4 + c] = (uint8_t)(k * 10);
-  uint8_t small[16];
-  texture_resample(square, 3, 3, small, 2, 2);
-  EXPECT_EQ(small[0], 0);
-  EXPECT_EQ(small[4], 15);  // between 10 and 20
-  EXPECT_EQ(small[8], 45);  // between rows 1 and 2: 30 and 60
-  EXPECT_EQ(small[12], 60); // (40 + 50 + 70 + 80) / 4
+  pixel_buffer small(2, 2);
+  texture_resample(square, 3, 3, small.data(), 2, 2);
+  EXPECT_EQ(small.channel(0, 0, 0), 0);
+  EXPECT_EQ(small.channel(1, 0, 0), 15); // between 10 and 20
+  EXPECT_EQ(small.channel(0, 1, 0), 45); // between rows 1 and 2: 30 and 60
+  EXPECT_EQ(small.channel(1, 1, 0), 60); // (40 + 50 + 70 + 80) / 4
 }
 
 TEST(TextureFlags, LookupIsExactAndCellsFollowTheAtlas) {
